When the system keeps refusing to let a thread wait on a semaphore, `WaitForUnit` asks again without any real rest, so each affected thread can keep a processor fully busy for as long as the failure lasts. A brief failure should still be retried promptly. A lasting one should cost little processor time, even if the thread then notices recovery some tens of milliseconds late.

`WaitForUnit` loops until `semaphore.Wait(0)` returns true. A timeout of 0 means waiting without limit, so in normal operation the thread sleeps inside that call. The trouble is the failure path: when `Wait` throws `std::runtime_error`, the handler calls `os::YieldThread()` and the loop tries again at once. Yielding only gives other runnable threads a turn. If none is ready, the thread gets the processor straight back, and a wait that fails immediately becomes a busy loop of system calls and exceptions. The task pool also calls `WaitForUnit` when it waits for its own stop, so this is not limited to one kind of waiter.

Giving up is not an option here. The function is `noexcept` and returns nothing, so a caller must take its return as proof that a unit was taken. Returning early would let a thread proceed without one. The retry therefore has to stay unlimited, and only the time between attempts can change. `os::BackOff` looks close, but its pauses are processor pauses, which keep the processor busy, and it stops pausing once its spins are used up. What I need is a pause that really puts the thread to sleep, and `os::SleepMilliseconds` from the clock header does that.

A short failure should not become slower than it is now, so I keep the plain yield for the first 16 failures of a call. After that the thread sleeps for 1 millisecond, and the length doubles after each sleep until it reaches 32. I put this in a small `RetryPause` class in the unnamed namespace, because it has to carry two values from one failure to the next. Each call of `WaitForUnit` creates its own `RetryPause`, so an earlier failure does not slow down a later, unrelated wait, and threads share no state.

If `Wait` throws three times and then succeeds, the present code yields three times and returns, and the new code does exactly the same. If it throws 22 times before it succeeds, the present code yields 22 times. The new code yields 16 times and then sleeps for 1, 2, 4, 8, 16 and 32 milliseconds, at least 63 in total. During a failure that does not end, the attempts settle at no more than about 31 per second. The price is that a unit signalled during such a sleep is noticed only after the sleep ends, which is roughly 32 milliseconds at worst plus whatever the scheduler adds. I accept that, because it applies only while the system is already failing.

The successful path is untouched: no pause happens unless `Wait` throws, and the exception type that is caught stays the same. A test should make the wait fail a few times and check that the call still returns with the unit taken. A second one should go past 16 failures and check that the call still returns once waiting works again. I would avoid asserting an upper bound on elapsed time, since the sleep only guarantees a minimum.

@@ -35,6 +35,28 @@
   static const unsigned count = std::thread::hardware_concurrency();
   return count;
 }
+
+// The pauses of a loop that asks again for what the system refuses. A failure that soon passes costs next to
+// no time; while one lasts, the thread sleeps between its attempts and leaves the processor to others.
+class RetryPause {
+ public:
+  void Pause() noexcept {
+    if (promptLeft_ != 0) {
+      --promptLeft_;
+      os::YieldThread();
+      return;
+    }
+    os::SleepMilliseconds(milliseconds_);
+    if (milliseconds_ < kLongest) milliseconds_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kPromptRetries = 16;
+  static constexpr std::uint64_t kLongest = 32;  // milliseconds; a power of 2
+
+  unsigned promptLeft_ = kPromptRetries;
+  std::uint64_t milliseconds_ = 1;  // the next sleep
+};
 
 }  // namespace
 
@@ -341,12 +363,14 @@
   return Pushed() - taken_.load(std::memory_order_relaxed) + hastyStops_.load(std::memory_order_relaxed);
 }
 
+// A unit that comes while the system fails may be noticed late, by about the longest pause.
 void WaitForUnit(dp::Semaphore& semaphore) noexcept {
+  RetryPause retryPause;
   for (;;) {
     try {
       if (semaphore.Wait(0)) return;
     } catch (const std::runtime_error&) {  // the system fails; what else is there but to try again
-      os::YieldThread();
+      retryPause.Pause();
     }
   }
 }
